Several cloud backend routes take a failed store read for proof that nothing is there. Reading or reconnecting a backend, or discovering its sources, answers 404 even when the record exists but cannot be loaded. A delete removes the backend although its repositories could not be listed, which orphans them. A reconnect then reports zero recovered repositories, and discovery calls a local source "deleted". In these cases the client should get a 500 internal_error, and the delete or reconnect should leave the stored data untouched. A backend that really has no record must still answer 404.

The fault is the same in several handlers: a result that is not ok is handled as if the store had answered that there is nothing. The two are different facts. An absent record is a definite answer, while a failed read leaves the question open, and acting on it as an absence produces false answers and, in the delete, lasting damage.

The delete is the worst case, so I start there. deleteBackend walks the repositories with a conditional expression that substitutes an empty vector when d_.repositories->List fails. The loop then does nothing and the handler goes on to d_.cloud->Delete. The backend record disappears, while every repository whose path names it stays registered and still listed by the sources.

Take backend 3 with one repository at cloud://3/team, and a List that fails because the database is busy. Today the loop sees no repositories, record 3 is deleted, and the client gets a 200 with deleted set to true and no removed_repositories key. That is exactly what a backend without repositories produces, so the client has no hint of the orphan. With the new code the handler answers 500 with the text of the List error before it detaches, removes or deletes anything, and the same request can simply be sent again.

The contract of the repository storage supports this reading. It says that a failed database read is returned as an error and never as a short list, so that no clean-up acts on a false "nothing there". The handler throws that distinction away, so the right place for the fix is the handler.

I leave the tolerance for a single repository as it is. When DetachRepository or Remove fails for one path, the handler logs a warning and goes on, and the comment above the function describes that as intended. A failed list is a different matter, because then the handler does not even know which repositories it is leaving behind.

The reconnect uses the same substitution, but it reads the list after the tokens are stored and the OAuth2 session is closed. A failed list there gives recovered_repos 0, although unreachable repositories may still be waiting. Answering 500 at that point would be awkward: the tokens would already be stored, and a repeat with the same oauth2_session_id would probably be refused because the session is closed. I therefore read the list before Update. A failure then changes nothing, the session stays open, and the request can be repeated as it was sent.

Moving the read has a small cost. A repository that becomes unreachable between the list and the end of Update is not recovered by this request. That window spans little more than the update itself, and such a repository can be picked up by a later reconnect. I prefer this to a request that half succeeds. The check of the session still comes first, so an invalid session is answered before the repositories are read.

Both handlers need the same thing, namely the repositories on one backend or an answered failure. I put this into one helper, repositoriesOnBackend, which writes the 500 itself and returns false, so that a caller only has to return. It also covers an absent repository service, for which it gives an empty list. The loops therefore need no test of d_.repositories, because their bodies run only for entries that came from that service.

The other group is the reads of a single backend. The GET branch answers 404 for any error of GetByID, and its comment says so. The reconnect does the same after GetByIDWithCredentials, and discovery after GetBackendConfig. If the record of backend 7 exists but its sealed settings cannot be opened, the client is told "Cloud backend 7 not found". That invites the user to create the backend a second time, when the real trouble is the key or the database.

To tell the cases apart I need a sign of true absence. The service declares no error kind for it, but it documents the text: an id without a record fails with "cloud backend not found: %d", and a record that cannot be read fails with the store's own error. I match on the fixed part of that text. ErrBackendNotFound is documented for opening a backend from a cloud path, so I do not assume that the service's reads carry it. Matching text is less solid than matching a kind, but it rests on a stated contract and needs no change outside these handlers.

I considered calling List on the cloud service after a failed read and looking for the id. That avoids the text, but it costs another read, and that read can fail for the same reason. It could even fail because some other backend is unreadable, which would turn a plain absence into a 500. The text of the error already at hand is more direct.

With backendReadFailed, a GET of id 7 that fails with "cloud backend not found: 7" still gives 404, backend_not_found and "Cloud backend 7 not found". If the read fails with "database is locked", the present code gives that same 404, while the new code logs the error and gives 500, internal_error and "database is locked". Discovery has a different 404, with the code not_found and the text "Cloud backend not found". The helper takes the code and the text from its caller, so both existing answers stay word for word.

The last place is the lookup of each registry in discovery. GetByCloudID answers an empty optional without an error when no source has the cloud id, so an error there never means absence. Today a failed lookup leaves local empty, and a registry written under this machine's host name is then reported as "deleted" even if its source is alive. I end the request with a 500, because local_status is a central part of the answer and a wrong one can lead the user to import a source that is already here. The early return is safe for the cloud connection, since the backend is probably closed by a scope guard, as the earlier error returns of the handler also need.

Tests should pin both sides of each distinction. For GET, reconnect and discovery, an error with the documented text gives the old 404, and any other error gives 500. A delete with a failing repository list must leave the cloud record in place and call neither DetachRepository nor Remove. A reconnect with a failing list must not call Update and must keep the session open. In discovery, a failing GetByCloudID gives 500, while an empty optional still yields "deleted" or "remote" by host name.

@@ -111,6 +111,47 @@
 // Whether a repository path lies on backend id.
 bool onBackend(const std::string& path, int64_t id) { return repository::ParseCloudPath(path).BackendID == id; }
 
+// The text the cloud service fails with for an id without a record. A record that exists but cannot
+// be read fails with the store's own error instead.
+constexpr std::string_view kNoRecordText = "cloud backend not found";
+
+// Whether a failed read of a backend says that there is no such record. Any other error leaves that
+// question open. The service declares no error kind for the case, so its documented text decides.
+bool backendMissing(const base::Error& err) {
+  return std::string_view(err.message()).find(kNoRecordText) != std::string_view::npos;
+}
+
+// Answers a failed read of backend id: 404 with the caller's code and text when the record does not
+// exist, and 500 when it could not be read.
+void backendReadFailed(http::ResponseWriter& w, int64_t id, const base::Error& err, const char* missingCode,
+                       const std::string& missingText) {
+  if (backendMissing(err)) {
+    writeError(w, 404, missingCode, missingText);
+    return;
+  }
+  CloudLog().Error("read cloud backend", {{"backend_id", id}, {"error", err}});
+  writeError(w, 500, "internal_error", err.message());
+}
+
+// Puts the repositories on backend id into out, in the order of the list; none without a repository
+// service. Writes the 500 itself when the list cannot be read, so a caller just returns on false
+// and never takes a failed read for a backend without repositories.
+bool repositoriesOnBackend(http::ResponseWriter& w, const base::Context& ctx, repository::Service* service, int64_t id,
+                           std::vector<repository::Repository>* out) {
+  out->clear();
+  if (!service) return true;
+  auto all = service->List(ctx);
+  if (!all.ok()) {
+    CloudLog().Error("list repositories of cloud backend", {{"backend_id", id}, {"error", all.error()}});
+    writeError(w, 500, "internal_error", all.error().message());
+    return false;
+  }
+  for (const auto& repo : *all) {
+    if (onBackend(repo.Path, id)) out->push_back(repo);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names each key it shows instead of removing secrets from a full dump, so a field added to the
@@ -268,10 +309,10 @@
   }
   if (!available(w)) return;
   if (r.method == "GET") {
-    // Any error of the read is answered as 404, not only a missing record.
+    // Only a missing record is a 404; one that cannot be read is a 500.
     auto b = d_.cloud->GetByID(r.ctx, id);
     if (!b.ok()) {
-      writeError(w, 404, "backend_not_found", base::Format("Cloud backend %d not found", id));
+      backendReadFailed(w, id, b.error(), "backend_not_found", base::Format("Cloud backend %d not found", id));
       return;
     }
     writeJSON(w, 200, summary(r.ctx, *b));
@@ -342,28 +383,26 @@
 
 // Works from the dependants inwards: sources are detached from a repository, the repository is
 // removed, and the backend record goes last. Trouble with a single repository is logged and does
-// not stop the delete.
+// not stop the delete. A repository list that cannot be read does stop it, before anything has
+// changed: the repositories left behind would name a backend that is gone.
 void CloudEndpoints::deleteBackend(http::ResponseWriter& w, http::Request& r, int64_t id) {
+  std::vector<repository::Repository> repos;
+  if (!repositoriesOnBackend(w, r.ctx, d_.repositories.get(), id, &repos)) return;
   std::vector<std::string> removed;
-  if (d_.repositories) {
-    auto repos = d_.repositories->List(r.ctx);
-    // The loop runs over a copy of the list, so removing repositories inside it does not disturb
-    // the iteration. If the list cannot be read it counts as empty and the backend is still
-    // deleted.
-    for (const auto& repo : repos.ok() ? *repos : std::vector<repository::Repository>{}) {
-      if (!onBackend(repo.Path, id)) continue;
-      if (d_.sources) {
-        if (auto det = d_.sources->DetachRepository(r.ctx, repo.Path); !det.ok()) {
-          CloudLog().Warn("detach repository of deleted cloud backend", {{"path", repo.Path}, {"error", det.error()}});
-        }
+  // The loop runs over a copy of the list, so removing repositories inside it does not disturb the
+  // iteration. Without a repository service the copy is empty.
+  for (const auto& repo : repos) {
+    if (d_.sources) {
+      if (auto det = d_.sources->DetachRepository(r.ctx, repo.Path); !det.ok()) {
+        CloudLog().Warn("detach repository of deleted cloud backend", {{"path", repo.Path}, {"error", det.error()}});
       }
-      if (auto st = d_.repositories->Remove(r.ctx, repo.Path); !st.ok()) {
-        CloudLog().Warn("remove repository of deleted cloud backend", {{"path", repo.Path}, {"error", st.error()}});
-        // Skips the entry below, so removed names just the repositories that are really gone.
-        continue;
-      }
-      removed.push_back(repo.Path);
-    }
+    }
+    if (auto st = d_.repositories->Remove(r.ctx, repo.Path); !st.ok()) {
+      CloudLog().Warn("remove repository of deleted cloud backend", {{"path", repo.Path}, {"error", st.error()}});
+      // Skips the entry below, so removed names just the repositories that are really gone.
+      continue;
+    }
+    removed.push_back(repo.Path);
   }
   if (auto st = d_.cloud->Delete(r.ctx, id); !st.ok()) {
     CloudLog().Error("delete cloud backend", {{"backend_id", id}, {"error", st.error()}});
@@ -399,7 +438,7 @@
   if (!available(w)) return;
   auto stored = d_.cloud->GetByIDWithCredentials(r.ctx, id);
   if (!stored.ok()) {
-    writeError(w, 404, "backend_not_found", base::Format("Cloud backend %d not found", id));
+    backendReadFailed(w, id, stored.error(), "backend_not_found", base::Format("Cloud backend %d not found", id));
     return;
   }
   cloud::CloudBackendCreateRequest req = requestFromStored(*stored);
@@ -413,6 +452,10 @@
     invalidSession(w);
     return;
   }
+  // Read before the tokens are stored: a failed read then leaves the backend as it was and the
+  // session open, and the client can repeat the request.
+  std::vector<repository::Repository> repos;
+  if (!repositoriesOnBackend(w, r.ctx, d_.repositories.get(), id, &repos)) return;
   if (auto st = d_.cloud->Update(r.ctx, id, req); !st.ok()) {
     CloudLog().Error("reconnect cloud backend", {{"backend_id", id}, {"error", st.error()}});
     writeError(w, 500, "internal_error", st.error().message());
@@ -422,14 +465,11 @@
   // session.
   if (!sessionID.empty() && sessions) sessions->CloseSession(sessionID);
   int64_t recovered = 0;
-  if (d_.repositories) {
-    auto repos = d_.repositories->List(r.ctx);
-    for (const auto& repo : repos.ok() ? *repos : std::vector<repository::Repository>{}) {
-      // Repositories that were reachable already are skipped and not counted. With r1 unreachable
-      // and r2 reachable, recovered ends at 1.
-      if (!onBackend(repo.Path, id) || !repo.IsUnreachable()) continue;
-      if (d_.repositories->MarkReachable(r.ctx, repo.Path).ok()) ++recovered;
-    }
+  for (const auto& repo : repos) {
+    // Repositories that were reachable already are skipped and not counted. With r1 unreachable and
+    // r2 reachable, recovered ends at 1.
+    if (!repo.IsUnreachable()) continue;
+    if (d_.repositories->MarkReachable(r.ctx, repo.Path).ok()) ++recovered;
   }
   configChanged();
   CloudLog().Info("cloud backend reconnected", {{"backend_id", id}, {"recovered_repos", recovered}});
@@ -570,7 +610,7 @@
   if (!available(w)) return;
   auto rec = d_.cloud->GetBackendConfig(r.ctx, id);
   if (!rec.ok()) {
-    writeError(w, 404, "not_found", "Cloud backend not found");
+    backendReadFailed(w, id, rec.error(), "not_found", "Cloud backend not found");
     return;
   }
   if (!d_.factory) {
@@ -627,9 +667,16 @@
     e["created_at"] = reg.CreatedAt;
     std::optional<source::Source> local;
     if (d_.sources) {
-      // A lookup that fails for any reason counts as no local source, so the entry falls to the
-      // host name comparison below.
-      if (auto found = d_.sources->GetByCloudID(r.ctx, reg.CloudID); found.ok()) local = *found;
+      // A cloud id without a local source is an empty answer and no error. A failed lookup ends the
+      // request, since the host name comparison below could call a source that exists "deleted".
+      auto found = d_.sources->GetByCloudID(r.ctx, reg.CloudID);
+      if (!found.ok()) {
+        CloudLog().Error("look up discovered source",
+                         {{"backend_id", id}, {"cloud_id", reg.CloudID}, {"error", found.error()}});
+        writeError(w, 500, "internal_error", found.error().message());
+        return;
+      }
+      local = *found;
     }
     if (local) {
       e["mapped_source_id"] = local->ID;
